The content build tests check that an edit leaves other outputs alone only for one item picture, and only by looking for words in the build output. If a message were reworded, an unwanted rebuild would go unnoticed. The test that bad content fails "until it is fixed" never runs a successful build after a fix.

Please have the tests compare the built files themselves. They should cover edits to a scene, a WAV recipe, an MP3 recipe, a JPEG picture and a copied file. They should also show that a mended scene and a mended recipe build again with the new content.

The tests make two promises that they only partly check. One is that an edit rebuilds only what comes from it. The other, in the name BadContentFailsTheBuildUntilItIsFixed, is that a failure ends once the source is repaired. I want both promises to rest on the files that the build leaves behind, because those files are what the game finally reads.

The first promise is weak because of how it is checked. After key_i.svg changes, the test loops over words such as "box_i.png", "Compiling scene" and "Making sound", and expects rebuilt.output.find(untouched) to return npos. That is an absence check on text. If the build stopped printing "Making sound" and printed some other phrase, the search would still return npos, and the test would pass even if both sounds were made again.

The second weakness is coverage. The only edit whose reach is examined is the one to an item picture. Scenes, sound recipes, the JPEG picture and copied files appear there only as things that should stay still. Nothing shows that a valid edit to one of them arrives in its own output, or that it leaves the rest alone.

The failure test has a gap of its own. It breaks the scene, expects the error at 2:13, and expects the following build to fail too. It then writes kScene back and breaks the recipe in the very next statement, without building in between. It ends on the recipe's error message. So no build in that test is required to succeed after a repair, although its name says that repair ends the failure.

For the reach of an edit, I take a Snapshot of the known outputs before the edit and compare it with their state after the next build. kOutputs names nine files, from s00.csb to Pic01.png. rewrittenSince returns the paths whose state differs, and the test compares that set with the expected one. An exact set catches both mistakes at once: an output that should have been rebuilt but was not, and one that was rebuilt without cause.

Each entry holds both the time stamp and the bytes. The time stamp alone can miss a rewrite on a file system with coarse time stamps, when two builds fall within the same tick. The bytes alone would miss a needless rebuild that gives identical content. With both, the expected outputs show up reliably as long as the edit really changes the content, so each edit I choose does that. A needless identical rewrite still shows wherever the clock is fine enough.

I considered walking the whole output folder instead of naming the files. That would also pick up any helper file the build may keep there, and the tests would then depend on details that are not content. A fixed list is clearer about what is promised. It also makes a missing output fail the test, since fs::last_write_time throws when a path does not exist.

Take the item picture as the first example. Its width goes from 20 to 24, and the expected set is Pic01.plist, Pic01.png and img/items/key_i.png. Suppose the build also remade hint.wav under a new message. The present loop would find none of its words and pass. With the new comparison, hint.wav is in the returned set as well, so the sets differ and the test fails. I keep the message loop, because it still documents what the build prints and its failure text is helpful.

For the other kinds of source I use a small helper, editReachesOnly. It builds, takes the snapshot, edits one source, builds again and expects exactly one output to change. Each case is its own test with its own scratch project. Chaining the edits in one test would be faster, but edit() moves the time stamp clearly forward, so an earlier source may still count as newer than its output in the next build. Its output would then probably be made again, and the set would contain files that the latest edit did not touch.

The helper uses ASSERT_EQ on the build status, and such an assertion returns only from the helper. The tests that check content after the call therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to read results from a build that failed. The content checks after the call stay small: the new customData, the RIFF header, the JPEG marker and the copied text.

The scene is the second example. The fixture's script has "dis": true, and the compiled text is {"item":["key_i.png"],"dis":true}. editedScene() turns that value to false, so the compiled text must become {"item":["key_i.png"],"dis":false}, with item still first. I derive the edited scene from kScene rather than repeat the whole JSON, so the two cannot drift apart. Since three checks read this value, a customData() helper replaces the parsing in the first test.

The repairs deserve content that differs from the first build. If I mended the scene with kScene, a successful status could hide a stale s00.csb, because the old file would hold the same text. Mending it with editedScene() makes the output prove that it came from the repaired source. The same holds for the sound: kLongerHint synthesises 0.1 seconds at 22050 Hz, so the resulting WAV has to be larger than the one saved just before the recipe is broken. The comment on kScene calls it the repair after a broken edit, so that comment has to change too.

Building right after the scene is mended also sharpens the next step. With a passing build in between, the later failure can only come from the recipe. I also make the repeated failing build look for the scene's message, so a second failure for an unrelated reason no longer counts. In the atlas test, the frame count after cup_i.svg is added must be 3, which shows that key_i.png and box_i.png are still there beside the new picture.

What these tests pin down is the set of rewritten outputs for each edited source, and the content after each repair. They expect no change in the build itself. The cost is five more tests that each configure a scratch project and build it twice. I think that is acceptable, because the fixture's pictures and sounds are tiny and the independence of the cases makes a failure easy to read.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +29,30 @@
            std::to_string(h) + "\"><rect width=\"100%\" height=\"100%\" fill=\"" + colour + "\"/></svg>\n";
 }
 
-// Serves both as the fixture's scene and as the repair after a broken edit. The script object
+// The fixture's scene, from which editedScene() derives a changed one. The script object
 // lists item before dis, and the compiled customData text is expected in that same order.
 const char* kScene = R"({ "format": "glimmerhold-scene", "version": 1,
   "root": { "type": "Layer", "name": "s00", "children": [
     { "type": "ImageView", "name": "key", "picture": "key_i.png",
       "script": { "item": ["key_i.png"], "dis": true } } ] } }
 )";
+
+// The fixture's scene with dis turned off, so that its compiled form differs from the first one.
+std::string editedScene() {
+    const std::string from = "\"dis\": true";
+    std::string text = kScene;
+    return text.replace(text.find(from), from.size(), "\"dis\": false");
+}
+
+// A valid recipe for hint.wav that plays longer than the fixture's own.
+const char* kLongerHint = "-n -r 22050 -c 1 OUT synth 0.1 sine 880\n";
+
+// What the fixture's sources become, as paths below the built Ep folder.
+const char* const kOutputs[] = {
+    "s00.csb",  "img/items/key_i.png", "img/items/box_i.png",      "img/ui/launch_en_bg.jpg",
+    "hint.wav", "itemget.mp3",         "particle/fireworks.plist", "Pic01.plist",
+    "Pic01.png",
+};
 
 // Edits a file and moves its time stamp clearly forward, so the build sees the change on any file system.
 void edit(const std::string& path, const std::string& text) {
@@ -90,6 +110,42 @@
     std::string out(const std::string& rel) { return dir / ("build/res/Ep/" + rel); }
     std::string src(const std::string& rel) { return dir / ("project/Ep/" + rel); }
 
+    // The script text that the compiled scene carries on its first child.
+    nlohmann::json customData() {
+        nlohmann::json scene = nlohmann::json::parse(tooltest::readText(out("s00.csb")));
+        return scene["root"]["children"][0]["customData"];
+    }
+
+    // The time stamp and the bytes of each output. The bytes show new content even where the file
+    // system keeps only coarse time stamps.
+    using Snapshot = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+    // Throws, and so fails the test, when an output is missing.
+    Snapshot snapshot() {
+        Snapshot now;
+        for (const char* rel : kOutputs)
+            now.emplace(rel, std::make_pair(fs::last_write_time(out(rel)), tooltest::readText(out(rel))));
+        return now;
+    }
+
+    std::set<std::string> rewrittenSince(const Snapshot& before) {
+        std::set<std::string> rewritten;
+        for (const auto& [rel, state] : snapshot())
+            if (state != before.at(rel)) rewritten.insert(rel);
+        return rewritten;
+    }
+
+    // Builds, edits one source and builds again: `output` must be written anew, and no other output.
+    void editReachesOnly(const std::string& source, const std::string& text, const std::string& output) {
+        tooltest::RunResult first = build();
+        ASSERT_EQ(first.status, 0) << first.output;
+        const Snapshot before = snapshot();
+        edit(src(source), text);
+        tooltest::RunResult rebuilt = build();
+        ASSERT_EQ(rebuilt.status, 0) << rebuilt.output;
+        EXPECT_EQ(rewrittenSince(before), std::set<std::string>{output}) << rebuilt.output;
+    }
+
     tooltest::ScratchDir dir;
 };
 
@@ -97,8 +153,7 @@
     tooltest::RunResult first = build();
     ASSERT_EQ(first.status, 0) << first.output;
 
-    nlohmann::json scene = nlohmann::json::parse(tooltest::readText(out("s00.csb")));
-    EXPECT_EQ(scene["root"]["children"][0]["customData"], "{\"item\":[\"key_i.png\"],\"dis\":true}");
+    EXPECT_EQ(customData(), "{\"item\":[\"key_i.png\"],\"dis\":true}");
 
     tools::RgbaPicture key;
     std::string error;
@@ -137,6 +192,7 @@
 
 TEST_F(ContentBuild, AnEditRebuildsOnlyWhatComesFromIt) {
     ASSERT_EQ(build().status, 0);
+    const Snapshot before = snapshot();
     edit(src("art/items/key_i.svg"), svg(24, 10, "red"));
     tooltest::RunResult rebuilt = build();
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.output;
@@ -144,6 +200,9 @@
     EXPECT_NE(rebuilt.output.find("Packing atlas Pic01.plist"), std::string::npos) << rebuilt.output;
     for (const char* untouched : {"box_i.png", "launch_en_bg", "Compiling scene", "Making sound", "fireworks"})
         EXPECT_EQ(rebuilt.output.find(untouched), std::string::npos) << untouched << " was rebuilt:\n" << rebuilt.output;
+    // The messages would miss a rebuild that is worded differently, so the files are compared too.
+    EXPECT_EQ(rewrittenSince(before), (std::set<std::string>{"Pic01.plist", "Pic01.png", "img/items/key_i.png"}))
+        << rebuilt.output;
     nlohmann::json atlas = nlohmann::json::parse(tooltest::readText(out("Pic01.plist")));
     // The new width of 24 shows that the atlas was packed from the fresh picture, not from the one
     // left by the first build.
@@ -155,6 +214,34 @@
     ASSERT_EQ(added.status, 0) << added.output;
     atlas = nlohmann::json::parse(tooltest::readText(out("Pic01.plist")));
     EXPECT_TRUE(atlas["frames"].contains("cup_i.png")) << added.output;
+    EXPECT_EQ(atlas["frames"].size(), 3u) << "the new picture joins key_i.png and box_i.png";
+}
+
+TEST_F(ContentBuild, AnEditedSceneRebuildsOnlyThatScene) {
+    ASSERT_NO_FATAL_FAILURE(editReachesOnly("scenes/s00.scene.json", editedScene(), "s00.csb"));
+    EXPECT_EQ(customData(), "{\"item\":[\"key_i.png\"],\"dis\":false}");
+}
+
+TEST_F(ContentBuild, AnEditedWavRecipeRebuildsOnlyThatSound) {
+    ASSERT_NO_FATAL_FAILURE(editReachesOnly("sounds/hint.wav.sox", kLongerHint, "hint.wav"));
+    EXPECT_EQ(tooltest::readText(out("hint.wav")).substr(0, 4), "RIFF");
+}
+
+TEST_F(ContentBuild, AnEditedMp3RecipeRebuildsOnlyThatSound) {
+    editReachesOnly("sounds/itemget.mp3.sox", "-n -r 22050 -c 1 OUT synth 0.2 sine 440 fade 0 0.2 0.01\n", "itemget.mp3");
+}
+
+TEST_F(ContentBuild, AnEditedJpegPictureRebuildsOnlyThatPicture) {
+    // The picture lies outside img/items, so the atlas must stay as it is.
+    ASSERT_NO_FATAL_FAILURE(
+        editReachesOnly("art/ui/launch_en_bg.jpg.svg", svg(32, 16, "blue"), "img/ui/launch_en_bg.jpg"));
+    EXPECT_EQ(tooltest::readText(out("img/ui/launch_en_bg.jpg")).substr(0, 3), "\xFF\xD8\xFF") << "a real JPEG";
+}
+
+TEST_F(ContentBuild, AnEditedPlainFileIsCopiedAgain) {
+    const std::string text = "{\"particles\": 24}\n";
+    ASSERT_NO_FATAL_FAILURE(editReachesOnly("files/particle/fireworks.plist", text, "particle/fireworks.plist"));
+    EXPECT_EQ(tooltest::readText(out("particle/fireworks.plist")), text);
 }
 
 TEST_F(ContentBuild, BadContentFailsTheBuildUntilItIsFixed) {
@@ -166,16 +253,31 @@
     EXPECT_NE(failed.status, 0);
     EXPECT_NE(failed.output.find("s00.scene.json:2:13: \"type\" must be one of"), std::string::npos) << failed.output;
     // The failure is not forgotten: the next build tries again instead of trusting the old scene file.
-    EXPECT_NE(build().status, 0);
-
-    // The scene is mended first, so the next failure can come only from the recipe, which no
-    // longer contains OUT.
-    edit(src("scenes/s00.scene.json"), kScene);
+    tooltest::RunResult retried = build();
+    EXPECT_NE(retried.status, 0);
+    EXPECT_NE(retried.output.find("s00.scene.json:2:13: \"type\" must be one of"), std::string::npos) << retried.output;
+
+    // The mended scene differs from the first one, so a stale s00.csb cannot pass for the new one.
+    edit(src("scenes/s00.scene.json"), editedScene());
+    tooltest::RunResult mended = build();
+    ASSERT_EQ(mended.status, 0) << mended.output;
+    EXPECT_EQ(customData(), "{\"item\":[\"key_i.png\"],\"dis\":false}");
+
+    // The scene builds again, so the next failure can come only from the recipe, which no longer
+    // contains OUT.
+    const std::string firstHint = tooltest::readText(out("hint.wav"));
     edit(src("sounds/hint.wav.sox"), "-n -r 22050 -c 1 synth 0.05 sine 880\n");
     tooltest::RunResult recipe = build();
     EXPECT_NE(recipe.status, 0);
     EXPECT_NE(recipe.output.find("hint.wav.sox:1:1: the recipe must name the output exactly once"), std::string::npos)
         << recipe.output;
+
+    edit(src("sounds/hint.wav.sox"), kLongerHint);
+    tooltest::RunResult repaired = build();
+    ASSERT_EQ(repaired.status, 0) << repaired.output;
+    const std::string hint = tooltest::readText(out("hint.wav"));
+    EXPECT_EQ(hint.substr(0, 4), "RIFF");
+    EXPECT_GT(hint.size(), firstHint.size()) << "the repaired recipe plays longer";
 }
 
 }  // namespace
